The day-index tests exercise maskedStep directly, but weekdayStep and dateText are reached only through whole payloads. If either goes wrong at a boundary, the failure shows up as a wrong row or a missing one and does not point at the day arithmetic. Please add direct checks for both. For weekdayStep, cover stepping over weekends, step counts of zero or less, and the documented behaviour before day 0, where weekends are not skipped. For dateText, cover day 0, the day before it, a leap day, 9999-12-31, and the rejection of the following day.

The compact-history decoder counts days from 1990-12-19, which is day 0 and a Wednesday. CompactDays.h declares three functions on that index: weekdayStep, maskedStep and dateText. Of these, only maskedStep has a direct test here, the one that ends in a QCOMPARE on its result. The other two run only inside a decoded payload. A mistake in them would therefore surface as a row difference or a wrong row count, and someone would have to work back from there to the day arithmetic.

weekdayStep deserves its own cases because its contract is unusual. It advances by trading days and skips Saturday and Sunday, but it takes the weekday from a truncated remainder, so negative indices never skip a weekend. That looks like a bug to anyone who tidies the function later, yet it is deliberate: the header says the service decodes it that way. A rule like that should be stated in a test that names it, not left to whichever payload happens to start before 1990-12-19.

The values follow from day 0 being a Wednesday. Day 2 is a Friday, days 3 and 4 are the first weekend, and days 10 and 11 are the second. One step from day 2 must therefore give 5, and six steps from day 2 visit 5, 6, 7, 8 and 9 before landing on 12. Before the epoch, day -5 is a Friday and day -4 a Saturday. One step from -5 must give -4, whereas a version that normalised the remainder would give -2, the Monday. Today nothing in these direct tests separates those two answers; the new row does.

I also want a row that starts below zero and ends above it, because the two rules meet there. Eight steps from -5 use five steps to reach day 0 without skipping anything, then two more to reach days 1 and 2, and the last one jumps the weekend to day 5. For step counts of zero or less the header says the day is left alone. I check that with zero steps from day 3, a Saturday, which must stay 3 and not move to Monday, and with -2 steps from day 7, which must stay 7.

For dateText, the interesting points are the epoch, the day before it, a leap day with its successor, and the upper limit. Day 0 must read 1990-12-19T00:00:00.000Z and day -1 must read the 18th. For 2024-02-29 and 9999-12-31 I let QDate compute the index with daysTo, so the test carries no large literal that a reader would have to verify by hand, while the expected texts stay literal.

The day after 9999-12-31 must throw Malformed. The existing datesEndAtYear9999 test counts rows, and a zero row count is a weaker statement, because IntradayDecoder::rows returns an empty list for every failure. A direct check says that dateText itself refuses the day. Malformed is an empty struct that does not derive from std::exception, so I put the try and catch in a small helper in the anonymous namespace that catches exactly that type. Any other exception escapes the helper and is not mistaken for the expected refusal. Since the test then names the type itself, I include CompactMalformed.h directly even though CompactExact.h already brings it in.

One alternative is to build more payloads that pass through these days. That would repeat the indirection I am trying to avoid, and each payload would need bit-level setup just to reach one addition. Table rows for weekdayStep match the way the maskedStep cases are already written, and a failing row names its case. The dateText checks are few enough for a plain function.

No decoder source has to change, since every expectation comes from the documented contract of the two functions. I leave out extreme 64-bit indices for dateText, because the year 9999 limit is the boundary that the header names.

@@ -1,6 +1,7 @@
 #include "TestData.h"
 #include "sources/decoder/CompactDays.h"
 #include "sources/decoder/CompactExact.h"
+#include "sources/decoder/CompactMalformed.h"
 #include "sources/decoder/IntradayDecoder.h"
 
 #include <QDate>
@@ -197,6 +198,17 @@
     w.put(0, 1).put(0, 9).put(0, 9).put(0, 9).put(0, 9).put(0, 15).put(51, 15);
     w.put(1, 1).put(1, 1).put(0, 3);
     return w.text();
+}
+
+// Whether dateText refuses the day as malformed instead of giving a text.
+bool dateIsMalformed(qint64 day)
+{
+    try {
+        CompactHistory::dateText(day);
+    } catch (const CompactHistory::Malformed &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,6 +321,29 @@
         QCOMPARE(CompactHistory::maskedStep(day, steps, mask), expected);
     }
 
+    void weekdayStepSkipsWeekends_data()
+    {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("expected");
+        // Day 0 is a Wednesday: days 3 and 4 are the first weekend, 10 and 11 the second.
+        QTest::newRow("Friday to Monday") << qint64(2) << qint64(1) << qint64(5);
+        QTest::newRow("across two weekends") << qint64(2) << qint64(6) << qint64(12);
+        QTest::newRow("no step from a Saturday") << qint64(3) << qint64(0) << qint64(3);
+        QTest::newRow("negative step count") << qint64(7) << qint64(-2) << qint64(7);
+        // Before day 0 no weekend is skipped: -5 is a Friday, -4 a Saturday.
+        QTest::newRow("Friday before the epoch") << qint64(-5) << qint64(1) << qint64(-4);
+        QTest::newRow("across the epoch") << qint64(-5) << qint64(8) << qint64(5);
+    }
+
+    void weekdayStepSkipsWeekends()
+    {
+        QFETCH(qint64, day);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, expected);
+        QCOMPARE(CompactHistory::weekdayStep(day, steps), expected);
+    }
+
     void malformedAndLimits_data()
     {
         QTest::addColumn<QString>("payload");
@@ -350,6 +385,19 @@
         QCOMPARE(rows[0].value(u"volume").toDouble(), static_cast<double>(largestLots * 100));
         QCOMPARE(rows[0].value(u"price").toDouble(), 10.01);
         QCOMPARE(rows[0].value(u"avg_price").toDouble(), 10.01);
+    }
+
+    void dateTextOfDayIndices()
+    {
+        const QDate epoch(1990, 12, 19);
+        QCOMPARE(CompactHistory::dateText(0), QStringLiteral("1990-12-19T00:00:00.000Z"));
+        QCOMPARE(CompactHistory::dateText(-1), QStringLiteral("1990-12-18T00:00:00.000Z"));
+        const qint64 leapDay = epoch.daysTo(QDate(2024, 2, 29));
+        QCOMPARE(CompactHistory::dateText(leapDay), QStringLiteral("2024-02-29T00:00:00.000Z"));
+        QCOMPARE(CompactHistory::dateText(leapDay + 1), QStringLiteral("2024-03-01T00:00:00.000Z"));
+        const qint64 lastDay = epoch.daysTo(QDate(9999, 12, 31));
+        QCOMPARE(CompactHistory::dateText(lastDay), QStringLiteral("9999-12-31T00:00:00.000Z"));
+        QVERIFY(dateIsMalformed(lastDay + 1));
     }
 
     void datesEndAtYear9999_data()
